The gallery screen tests leave several ordinary ways of using the screen unchecked. They never close the tutorial with "Done", click the centred design, press an arrow key several times in quick succession, cancel the guide menu or close the file picker without a choice. They also never import a flat picture, or hand over a damaged or missing file by its path. A regression in any of these would go unnoticed. Please cover these cases and have the drop test follow a drag as the desktop delivers it, while keeping every existing check.

The present tests mostly follow one route through each part of the gallery. The tutorial is closed with Escape in both places where it appears, the guide menu is answered with "Show Workspace Guide", and the design picker always returns a path. The screen offers other routes: TutorialPlayer documents that "Done" closes it as well, Flowdeck documents that a click opens the centred item as Enter does, and importDesign accepts a picture as well as an OpenRaster file. None of those routes is pinned down in this file.

The gap has a mechanical side too. The code that could be reused for more cases sits inside single tests. Waiting for the carousel is a lambda in the carousel test, the simulated drag is a lambda in the drop test, and comparing the imported layers with the expected names is written out only in the picker test. A second test on any of these subjects would have to copy that code, so I move it into the anonymous namespace before I add cases.

I considered a gtest fixture class, since most tests begin with a TestEnv, install() and gallery(). I decide against it because gtest refuses to mix TEST and TEST_F under one suite name, and other files of the test program may probably use GalleryScreen as well. Free functions beside settle() and encoded() fit how the file already works, and they leave every test name as it is.

For the tutorial, openTutorial() calls infoButtonMethod and advances the virtual clock by 0.1 seconds, which is what the film test does inline today. tutorialGone() delivers the deferred deletes and then looks for a TutorialPlayer child. The deferred delete matters, because the player deletes itself when it is closed, so a search made straight after the click could still find it. doneButton() finds the button by its text, TutorialPlayer::kDone, because the player offers no accessor for it.

The film test becomes a loop over the two ways to close the tutorial. Today it sees filmShouldPlay() turn false with the tutorial open and true again after Escape. With byDone false the loop does the same; with byDone true it clicks "Done" and expects the same two answers. If "Done" closed the player without the gallery noticing, the second pass would fail while the present lines would pass.

A separate tutorial test resizes the window while the player is open. The player is meant to cover the whole window, so after g->resize(420, 720) its geometry must still equal g->rect(). I compare with rect() instead of the literal size, because the requirement is that the player covers the window, whatever size the window ends up with. The test then clicks "Done" and opens the tutorial again, which shows that closing leaves no state behind that blocks the next opening.

Cancelling deserves its own checks because a wrong branch there is easy to miss. After "Cancel" in the guide menu, exactly one more dialog has been recorded, the guide is not shown and openedUrls is empty. In the review loop, the rows with counters 5 and 7 show the prompt and answer it with "Cancel". Today the loop checks only the prompt count and the stored counter, so a "Cancel" that opened the mail program would pass. Checking that openedUrls is empty closes that hole, and it holds for the row with counter 4 too, where no prompt appears.

For the carousel, FlowdeckModel::targetItemIndex says that a key pressed again while the deck moves steps on from the item it is heading for. The new test places the deck on item 1 and sends three Key_Right clicks without waiting. The targets are 2, 3 and 4, so the deck must rest on item 4, whose title is "design 3" because item 0 is the new-design item. If each press started from the current item instead, the deck would stop short of 4. With four designs there are five items, so item 4 is also the last one, and one more press must leave the deck there.

The click test uses the same deck at rest. I take the middle of quadForItem(4), assert that indexOfItemAtPoint gives 4 for it, and only then click. That separates a hit-testing error from a selection error. The carousel test above it ends by opening item 4 with Enter, and the click has to give the same kind of result: exactly one opened id, that of item 4.

The picker test gains a third round with an empty photoPath, which ScriptedDesktopServices treats as a cancel. By then the picker has been shown for the damaged archive and for "layered.ora", so designPickerShown must be 3. The count of "Cannot Import" alerts must stay at 1, and there must still be one opened id and one design. I put this round at the end, so that the earlier count of 1 in the same test keeps its meaning.

Unreadable files handed straight to importDesignFromFile get their own test with three inputs: a "damaged.png" that holds the word garbage, an "empty.ora" of zero bytes, and a "missing.png" that is never written. Each must add one "Cannot Import" alert and leave no busy notice behind. I check the title and not the full message, since the exact wording for a picture is not something I can rely on. A sound picture follows, to show that three refusals do not block the next import.

The flat picture runs through three rows: the picker, the path and a drop. Each row uses a fresh TestEnv and a 200 by 100 PNG, and expects one opened id that the model lists as item 1, a folder that reads back, and at least one layer with pixels. I do not fix the number of layers or the title, because the interface promises a design made from the picture but says nothing about its exact structure. An "OK" is queued in case the import has something to say first; if it has not, the unused answer does no harm.

The drop helper also sends a QDragMoveEvent between the enter and the drop. A real drag moves before it is released, and the gallery overrides dragMoveEvent, yet the present lambda goes from QDragEnterEvent straight to QDropEvent. A gallery that refused the move would turn real drops away while the test passed. For plain text or a web address the helper still returns false at the first unaccepted event. For a local file it returns the acceptance of the drop, as it does now.

Both OpenRaster tests now share expectLayeredDesign(). The drop test only counts six layers and checks the title today; the shared check compares the six names in order and the title, so it is strictly stronger. What remains uncertain is behaviour that I take from interface comments, chiefly that the player follows a resize of its window and that "Done" is a QPushButton child carrying that text. Both are what the declarations suggest, but they still have to be checked by running the tests.

@@ -24,6 +24,7 @@
 #include <QtGui/QWheelEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,81 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, format).write(image);
     return bytes;
+}
+
+// A file in the test's documents folder; answers its path.
+QString writeFile(const TestEnv& env, const QString& name, const QByteArray& bytes) {
+    QDir().mkpath(env.documents());
+    const QString path = env.documents() + '/' + name;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+    return path;
+}
+
+// "design 0", "design 1", ... on disk, the first one the newest.
+void writeDesigns(int count) {
+    for (int i = 0; i < count; ++i)
+        setModified(layersFile(writeDesign(QString("design %1").arg(i))),
+                    QDateTime::currentDateTimeUtc().addSecs(-100 * i));
+}
+
+void comeToRest(Flowdeck& deck) {
+    for (int i = 0; i < 200 && (deck.model().scrolling() || deck.model().decelerating()); ++i)
+        QTest::qWait(10);
+}
+
+TutorialPlayer* openTutorial(WBDrawingsViewController& g) {
+    g.infoButtonMethod();
+    Scheduler::shared().advance(0.1);
+    return g.findChild<TutorialPlayer*>();
+}
+
+// A closed tutorial deletes itself a little later: that is waited for here.
+bool tutorialGone(WBDrawingsViewController& g) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return g.findChild<TutorialPlayer*>() == nullptr;
+}
+
+QPushButton* doneButton(const TutorialPlayer& player) {
+    const auto buttons = player.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        if (b->text() == TutorialPlayer::kDone)
+            return b;
+    return nullptr;
+}
+
+// A whole drag: enter, move, drop; true when the gallery took all three. Sent to what lies
+// under the pointer (the carousel): the application hands a drag on up to the first widget
+// that takes drops, which must be the gallery.
+bool dropOn(WBDrawingsViewController& g, const QMimeData& mime) {
+    QWidget* target = g.childAt(g.rect().center());
+    if (!target)
+        target = &g;
+    const QPoint at = target->mapFrom(&g, g.rect().center());
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted())
+        return false;
+    QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &dropped);
+    settle();
+    return dropped.isAccepted();
+}
+
+// The design on disk is what "layered.ora" holds.
+void expectLayeredDesign(const QString& id) {
+    const auto design = DrawingFolder::read(DrawingFolder::directoryFor(id));
+    ASSERT_TRUE(design.ok);
+    QStringList names;
+    for (const auto& l : design.design.layers)
+        names << l->layerName;
+    EXPECT_EQ(names, QStringList({"Top", "Glass & water", "Leaf", "Hidden sun", "Edge", "Paper"}));
+    EXPECT_EQ(design.design.title, "layered");
 }
 
 int shownWithTitle(const ScriptedDialogs& d, const QString& title) {
@@ -167,6 +243,7 @@
         auto g = gallery();
         EXPECT_EQ(shownWithTitle(*io.dialogs, "Feedback"), r.shown ? 1 : 0) << r.counter;
         EXPECT_EQ(UserDefaults::standard().integerForKey("rateValueCounter"), r.shown ? 0 : r.counter);
+        EXPECT_TRUE(io.desktop->openedUrls.empty()) << r.counter; // "Cancel" writes no mail
     }
     TestEnv env;
     Scripted io = install();
@@ -238,6 +315,14 @@
     EXPECT_TRUE(g->guideShown());
     g->closeGuide();
 
+    // "Cancel" leaves the gallery as it was: no guide, no page opened.
+    const size_t shownBefore = io.dialogs->shown().size();
+    io.dialogs->queueAlertAnswer("Cancel");
+    g->popUpMenu();
+    EXPECT_EQ(io.dialogs->shown().size(), shownBefore + 1);
+    EXPECT_FALSE(g->guideShown());
+    EXPECT_TRUE(io.desktop->openedUrls.empty());
+
     ASSERT_FALSE(Resources::pathFor("tutorial.m4v").isEmpty()); // the build made the film
     auto* video = g->findChild<QToolButton*>("video-button.png");
     ASSERT_NE(video, nullptr);
@@ -251,8 +336,29 @@
     EXPECT_EQ(player->geometry(), g->rect());
     EXPECT_TRUE(player->isVisible());
     QTest::keyClick(player, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(g->findChild<TutorialPlayer*>(), nullptr);
+    EXPECT_TRUE(tutorialGone(*g));
+}
+
+// The tutorial goes on covering the window when that changes size; "Done" takes it away,
+// and it can be opened again.
+TEST(GalleryScreen, TutorialFollowsTheWindowAndClosesOnDone) {
+    TestEnv env;
+    install();
+    auto g = gallery();
+    TutorialPlayer* player = openTutorial(*g);
+    ASSERT_NE(player, nullptr);
+    g->resize(420, 720);
+    QApplication::processEvents();
+    EXPECT_EQ(player->geometry(), g->rect());
+    QPushButton* done = doneButton(*player);
+    ASSERT_NE(done, nullptr);
+    QTest::mouseClick(done, Qt::LeftButton);
+    ASSERT_TRUE(tutorialGone(*g));
+
+    player = openTutorial(*g);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->geometry(), g->rect());
+    EXPECT_TRUE(player->isVisible());
 }
 
 // The welcome film runs only while the gallery is uncovered: the guide, the tutorial and a hidden
@@ -268,15 +374,21 @@
     g->closeGuide();
     EXPECT_TRUE(g->filmShouldPlay());
 
-    g->infoButtonMethod();
-    Scheduler::shared().advance(0.1);
-    auto* player = g->findChild<TutorialPlayer*>();
-    ASSERT_NE(player, nullptr);
-    EXPECT_FALSE(g->filmShouldPlay());
-    QTest::keyClick(player, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(g->findChild<TutorialPlayer*>(), nullptr);
-    EXPECT_TRUE(g->filmShouldPlay());
+    // The tutorial, closed with Escape and then with "Done".
+    for (const bool byDone : {false, true}) {
+        TutorialPlayer* player = openTutorial(*g);
+        ASSERT_NE(player, nullptr) << byDone;
+        EXPECT_FALSE(g->filmShouldPlay()) << byDone;
+        if (byDone) {
+            QPushButton* done = doneButton(*player);
+            ASSERT_NE(done, nullptr);
+            QTest::mouseClick(done, Qt::LeftButton);
+        } else {
+            QTest::keyClick(player, Qt::Key_Escape);
+        }
+        ASSERT_TRUE(tutorialGone(*g)) << byDone;
+        EXPECT_TRUE(g->filmShouldPlay()) << byDone;
+    }
 
     g->hide();
     EXPECT_FALSE(g->filmShouldPlay());
@@ -292,16 +404,11 @@
 TEST(GalleryScreen, CarouselTakesDragWheelTrackpadAndKeys) {
     TestEnv env;
     install();
-    for (int i = 0; i < 6; ++i)
-        setModified(layersFile(writeDesign(QString("design %1").arg(i))),
-                    QDateTime::currentDateTimeUtc().addSecs(-100 * i));
+    writeDesigns(6);
     auto g = gallery();
     Flowdeck& deck = g->carousel();
     ASSERT_EQ(deck.numberOfItems(), 7);
-    const auto waitForRest = [&] {
-        for (int i = 0; i < 200 && (deck.model().scrolling() || deck.model().decelerating()); ++i)
-            QTest::qWait(10);
-    };
+    const auto waitForRest = [&] { comeToRest(deck); };
     // A slow drag of one item width to the left moves two items (the offset multiplier).
     const double s = deck.pointScale();
     const QPoint start(deck.width() / 2, deck.height() / 2);
@@ -345,6 +452,38 @@
     EXPECT_EQ(opened, g->model().drawingIDForItem(4));
 }
 
+// Keys pressed while the carousel still moves add up, the last item is the end of the row,
+// and a click on the centred design opens it as Enter does.
+TEST(GalleryScreen, QuickKeysAddUpAndAClickOpensTheCentredDesign) {
+    TestEnv env;
+    install();
+    writeDesigns(4);
+    auto g = gallery();
+    Flowdeck& deck = g->carousel();
+    ASSERT_EQ(deck.numberOfItems(), 5);
+    deck.scrollToItemAtIndex(1, false);
+    comeToRest(deck);
+    ASSERT_EQ(deck.currentItemIndex(), 1);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&deck, Qt::Key_Right); // no wait in between
+    comeToRest(deck);
+    EXPECT_EQ(deck.currentItemIndex(), 4);
+    EXPECT_EQ(g->titleText(), "design 3");
+    QTest::keyClick(&deck, Qt::Key_Right);
+    comeToRest(deck);
+    ASSERT_EQ(deck.currentItemIndex(), 4);
+    EXPECT_EQ(g->titleText(), "design 3");
+
+    QStringList opened;
+    g->openCanvas = [&](const QString& id) { opened << id; };
+    const QPointF middle = deck.quadForItem(4).boundingRect().center();
+    ASSERT_EQ(deck.indexOfItemAtPoint(middle), 4);
+    QTest::mouseClick(&deck, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+    comeToRest(deck);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], g->model().drawingIDForItem(4));
+}
+
 TEST(WelcomeVideo, NamesAreCheckedAndAMissingFilmIsLogged) {
     TestEnv env;
     QWidget screen;
@@ -402,13 +541,96 @@
               "Parts of layer \"Edge\" outside the picture were left out.");
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(g->model().drawings().size(), 1);
-    const auto design = DrawingFolder::read(DrawingFolder::directoryFor(opened[0]));
-    ASSERT_TRUE(design.ok);
-    QStringList names;
-    for (const auto& l : design.design.layers)
-        names << l->layerName;
-    EXPECT_EQ(names, QStringList({"Top", "Glass & water", "Leaf", "Hidden sun", "Edge", "Paper"}));
-    EXPECT_EQ(design.design.title, "layered");
+    expectLayeredDesign(opened[0]);
+
+    // The picker closed without a choice: no alert, no further design, nothing opened.
+    s.desktop->photoPath.clear();
+    s.dialogs->queueAlertAnswer("Import a File…");
+    g->popUpForOrientation();
+    settle();
+    EXPECT_EQ(s.desktop->designPickerShown, 3);
+    EXPECT_EQ(shownWithTitle(*s.dialogs, "Cannot Import"), 1);
+    EXPECT_FALSE(s.dialogs->hudVisible());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(g->model().drawings().size(), 1);
+}
+
+// A flat picture becomes a design too, whichever way it comes in.
+TEST(GalleryScreen, APictureBecomesANewDesignByEachWayIn) {
+    enum class Way { Picker, Path, Drop };
+    const struct {
+        const char* name;
+        Way way;
+    } rows[] = {{"picker", Way::Picker}, {"path", Way::Path}, {"drop", Way::Drop}};
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(QColor(30, 120, 200));
+    for (const auto& r : rows) {
+        TestEnv env;
+        const Scripted s = install();
+        auto g = gallery();
+        QStringList opened;
+        g->openCanvas = [&](const QString& id) { opened << id; };
+        const QString path = writeFile(env, "poster.png", encoded(picture, "png"));
+        if (r.way == Way::Picker)
+            s.dialogs->queueAlertAnswer("Import a File…");
+        s.dialogs->queueAlertAnswer("OK"); // for a notice on the way in, should there be one
+        if (r.way == Way::Picker) {
+            s.desktop->photoPath = path;
+            g->popUpForOrientation();
+        } else if (r.way == Way::Path) {
+            g->importDesignFromFile(path);
+        } else {
+            QMimeData mime;
+            mime.setUrls({QUrl::fromLocalFile(path)});
+            EXPECT_TRUE(dropOn(*g, mime));
+        }
+        settle();
+        EXPECT_FALSE(s.dialogs->hudVisible()) << r.name;
+        ASSERT_EQ(opened.size(), 1) << r.name;
+        EXPECT_EQ(g->model().drawings().size(), 1) << r.name;
+        EXPECT_EQ(g->model().itemForDrawingID(opened[0]), 1) << r.name;
+        const auto design = DrawingFolder::read(DrawingFolder::directoryFor(opened[0]));
+        ASSERT_TRUE(design.ok) << r.name;
+        int painted = 0;
+        for (const Image& image : design.design.images)
+            painted += !image.isNull();
+        EXPECT_GE(painted, 1) << r.name;
+    }
+}
+
+// Files that cannot be read are each said in an alert and add nothing; a sound one after
+// them still comes in.
+TEST(GalleryScreen, UnreadableFilesAreRefusedAndASoundOneStillComesIn) {
+    TestEnv env;
+    const Scripted s = install();
+    auto g = gallery();
+    QStringList opened;
+    g->openCanvas = [&](const QString& id) { opened << id; };
+    const QString paths[] = {
+        writeFile(env, "damaged.png", "garbage"),
+        writeFile(env, "empty.ora", QByteArray()),
+        env.documents() + "/missing.png",
+    };
+    int refused = 0;
+    for (const QString& path : paths) {
+        g->importDesignFromFile(path);
+        settle();
+        ++refused;
+        EXPECT_EQ(shownWithTitle(*s.dialogs, "Cannot Import"), refused) << qPrintable(path);
+        EXPECT_FALSE(s.dialogs->hudVisible()) << qPrintable(path);
+        s.dialogs->answerAlert("OK");
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(g->model().drawings().isEmpty());
+
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    s.dialogs->queueAlertAnswer("OK"); // for a notice on the way in, should there be one
+    g->importDesignFromFile(writeFile(env, "sound.png", encoded(picture, "png")));
+    settle();
+    EXPECT_EQ(shownWithTitle(*s.dialogs, "Cannot Import"), refused);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(g->model().drawings().size(), 1);
 }
 
 // A file dragged from a file manager onto the gallery is imported as "Import a File…" does:
@@ -421,22 +643,7 @@
     QStringList opened;
     g->openCanvas = [&](const QString& id) { opened << id; };
     const QString fixtures = QString(POSTERLY_TEST_FIXTURES) + "/openraster/";
-    // Sent to what lies under the pointer (the carousel): the application hands a drag on up
-    // to the first widget that takes drops, which must be the gallery.
-    const auto drop = [&](const QMimeData& mime) {
-        QWidget* target = g->childAt(g->rect().center());
-        if (!target)
-            target = g.get();
-        const QPoint at = target->mapFrom(g.get(), g->rect().center());
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &dropped);
-        settle();
-        return dropped.isAccepted();
-    };
+    const auto drop = [&](const QMimeData& mime) { return dropOn(*g, mime); };
 
     QMimeData text;
     text.setText("hello");
@@ -461,8 +668,5 @@
     EXPECT_FALSE(s.dialogs->hudVisible());
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(g->model().drawings().size(), 1);
-    const auto design = DrawingFolder::read(DrawingFolder::directoryFor(opened[0]));
-    ASSERT_TRUE(design.ok);
-    EXPECT_EQ(design.design.layers.size(), 6u);
-    EXPECT_EQ(design.design.title, "layered");
-}
+    expectLayeredDesign(opened[0]);
+}
